The "audio" section of the state dumps reports music only as the game asked for it. If the file is missing or the host runs without real sound, the dump still says the music is playing. Please have the section also report which audio backend is in use, whether that backend is playing music, and how much decoded effect data it holds. The existing entries should stay as they are.

The "audio" provider fills `out["music"]` from `getMusicState()`, and that state records requests. `MusicState::play` sets `playing` to true as soon as a track is asked for, and the engine never reports a failure to the game, because a missing or undecodable file is only logged. The dump can therefore claim music that nobody hears, and it gives no hint whether the host uses SDL_mixer or the null backend. Someone reading a dump to find out why a scene is silent can see that the game asked for music, but cannot tell a backend that is playing it from a backend that could not play it.

The engine already exposes what is needed. `getBackend()` returns the current backend, which offers `describe()`, `isBackgroundMusicPlaying()` and `decodedEffectBytes()`, all const queries. I put these three values in a small helper, `backendState()`, next to `engine()`, and store its result under a new "backend" key. Replacing `playing` in "music" with the backend's answer would be shorter, but it would change the meaning of an existing entry and lose the comparison between request and result. I also ask the backend directly instead of calling the engine's own `isBackgroundMusicPlaying()`, because that method could be answering from the requested state, and I would have to check that first.

Suppose the game asks for "sound/end.mp3" with looping and SDL_mixer cannot decode the file. Today "music" holds that file with `loop` true, `playing` true and `paused` false, which looks healthy. With the new key the same "music" entry appears beside a "backend" entry whose `name` is something like "sdl_mixer (pulseaudio)" and whose `musicPlaying` should be false, so the mismatch is plain. Under the null backend, which tracks music like a real channel, the same request should give `name` "null", `musicPlaying` true and `decodedEffectBytes` 0. There the name is what tells the reader that no sound comes out.

A few cases need care. The host may swap the backend after the provider is registered, so the helper fetches it on every dump and keeps no pointer. `setBackend` takes a `unique_ptr` that could be empty, so the helper returns a JSON null when there is no backend. The two playing values can also differ without a fault: a track started without looping may have ended, and a backend may count paused music as playing. For that reason I report both values side by side and do not add an error flag.

A test should install a `NullAudioBackend`, start music, collect the state, and check the backend's name, its `musicPlaying` value and a byte count of 0, then stop the music and expect `musicPlaying` to be false. It should also check that the "music" entry keeps its four fields. Any check that compares the whole "audio" object would notice the extra key, and so would dumps compared between hosts with different backends, so I still have to look for such comparisons.

@@ -17,6 +17,24 @@
 
 namespace {
 qe::AudioEngine* engine() { return qe::AudioEngine::getInstance(); }
+
+// What the backend itself says at this moment, as opposed to what the game asked of the engine.
+// The host may swap the backend at any time, so it is looked up anew on each call. Null when
+// the engine has no backend.
+nlohmann::json backendState() {
+  const qe::AudioBackend* backend = engine()->getBackend();
+  if (!backend) return nullptr;
+
+  nlohmann::json state = nlohmann::json::object();
+  // Tells real sound from the null backend, e.g. "sdl_mixer (pulseaudio)" or "null".
+  state["name"] = backend->describe();
+  // May be false while the engine's music state says "playing": the file could be missing or
+  // undecodable, or a track that does not loop may have run out.
+  state["musicPlaying"] = backend->isBackgroundMusicPlaying();
+  // Stays 0 for a backend that does not decode.
+  state["decodedEffectBytes"] = backend->decodedEffectBytes();
+  return state;
+}
 }  // namespace
 
 // Made on first use and never deleted here.
@@ -73,7 +91,10 @@
   // moment.
   qe::StateRegistry::getInstance().registerProvider("audio", [](nlohmann::json& out) {
     const qe::MusicState& m = engine()->getMusicState();
+    // "music" is what the game asked for. What the backend makes of it goes under its own key, so
+    // that a reader of the dump can compare the two.
     out["music"] = {{"file", m.file}, {"loop", m.loop}, {"playing", m.playing}, {"paused", m.paused}};
+    out["backend"] = backendState();
     // Reads as false when the switch was never stored.
     out["isMusic"] = qe::SettingsStore::getInstance()->getBoolForKey("isMusic", false);
     size_t dropped = 0;
